shelf_bench always measures one aisle: 20 bays of 10 shelves with 25 products on each shelf. It therefore cannot show how reading, drawing and memory grow with the size of a shelf plan. Let the number of bays, shelves per bay and products per shelf be chosen with `--bays`, `--shelves` and `--products`, in timing and `--memory` runs alike. Products should keep their size and spacing, and larger aisles should still fit the overview as the default does. Without these options the aisle stays as it is. Unusable sizes, and aisles the reader refuses, should end with a message.

The benchmark describes its aisle with three compile-time constants, kBays, kShelves and kProducts, set to 20, 10 and 25. Document() loops over them, and both result printouts multiply them. A run therefore gives one point: 5,000 products. To learn whether reading or a frame grows in step with the product count, somebody has to change the constants and rebuild. The question is natural for this program, and three command-line options answer it.

Replacing the constants with variables is not enough, because the geometry depends silently on the same numbers. The fixture is written as 1.2 wide and 2 high, the first product sits at -0.576, and the overview camera stands 20 away with its far plane at 100. All of these suit 20 bays of 10 shelves with 25 products and nothing else. Other counts need dimensions that follow from them.

Take 50 products on a shelf. With the present formula, px = -0.576 + p * 0.048, the last product has p = 49 and lands at 1.776. The shelf ends at 0.6 and the next bay covers 0.6 to 1.8, so half the products would stand inside the neighbouring bay. Overlapping products change what is hidden and what is drawn, so such a frame time would say little about a real aisle.

I could squeeze the products into the fixed 1.2 width instead, but then each would cover fewer pixels. Labels may be fitted or dropped according to size, so the close-up figure would mix two effects. I prefer to keep the 0.048 spacing and widen the bay: its width becomes products * 0.048, which is 1.2 for 25 products and 2.4 for 50. The products are centred on the shelf, so with 50 of them they run from -1.176 to 1.176.

The height works the same way. Shelves start at 0.15 and repeat every 0.185, so a bay of height 0.15 + shelves * 0.185 is exactly 2 high for ten shelves, which matches the present board. Twenty shelves give 3.85, with the top shelf at 3.665. Under the fixed board of height 2, the upper ten shelves would hang above it. The board is centred at half its height, which is still 1 for the default.

These dimensions belong together with the counts, so I put them in a small struct, AisleSize, whose default member values are the present 20, 10 and 25. Document() and Camera() take it as an argument. Mutable globals would need less typing, but then the document and the cameras would depend on the options having been parsed first, and nothing in their signatures would say so.

The overview camera must move back as the aisle grows. The default aisle is 24 wide and is viewed from 20, so I scale the distance by width over 24. The 800x600 window is three quarters as high as it is wide, which makes 18 the matching height. The larger of the two ratios decides, and it never falls below 1. Forty default bays are 48 wide and are seen from 40, so they fill the same share of the window's width.

I do not bring the camera closer for small aisles. One bay seen from about 1 would come near the near plane at 0.5 once the controller turns it, and its products would cover far more pixels than in the default overview. Staying at 20 leaves the products at their usual size on screen, so a smaller aisle differs from the default in its amount of content and not also in its magnification.

The far plane has to follow as well. With 100 bays the aisle is 120 wide and the camera stands at 100, so a far plane fixed at 100 would pass straight through the aisle and clip part of it away. The frame would then look cheaper than it is. I use the larger of 100 and five times the distance. That is 100 for both default cameras and 500 for this example, which leaves ample room for the rotated aisle.

The close-up camera stays at 2.2, because its purpose is to show labels at a readable size, and that does not depend on the length of the aisle. Both cameras do move to half the bay height, so a tall aisle is centred in the overview and the close-up looks at the middle shelves. For ten shelves this is the same height of 1 as today.

The options need stricter parsing than atoi gives. "40x" should not quietly mean 40, and a number too large for int has no defined result with atoi. A helper based on strtol returns 0 for anything that is not a whole count from 1 to 1,000,000, and one check after the loop refuses zeros. The same check limits the total to 1,000,000 products, computed in long long so that three large factors cannot overflow. Failures exit with 2, as a bad --runs does.

A size within that limit can still be more than the reader accepts. CVParser bounds the node instances it makes and raises the XML library's parse exception beyond that, which would end the benchmark without a useful word. The fixed aisle evidently stays below the bound, but a chosen one may not. I wrap the call in a helper that turns any exception into null, so both modes reach their existing message, "the document did not read", and return 1. Which sizes hit the bound still has to be checked against kMaxInstances.

Today `shelf_bench --bays 40` falls through to the usage text and returns 2. Afterwards it builds 40 fixtures, 400 subfixtures and 10,000 products, with the outermost bay centres at plus and minus 23.4, and prints these counts in the same sentence as before. Without size options the counts and the wording are unchanged. Positions and camera values come out the same apart from possible floating-point rounding, so the default timings remain comparable.

A check by hand should cover a default run, whose printed counts must still be 20, 200 and 5000, and one run with each option, in both modes. It should also try 0, "40x" and a combination above 1,000,000 products, each of which must return 2 before any OpenGL context is made. One look at the overview of a 100-bay aisle would confirm that the far plane no longer cuts through it.

@@ -1,14 +1,16 @@
-// A store aisle as a shelf-plan document: 20 gondola bays (fixtures) of 10
-// shelves each (200 subfixtures) holding 25 products a shelf (5,000
-// products, each with a label and its own material), written as X3D text
-// and read back. Measures reading the document, the first frame at
+// A store aisle as a shelf-plan document: by default 20 gondola bays
+// (fixtures) of 10 shelves each (200 subfixtures) holding 25 products a
+// shelf (5,000 products, each with a label and its own material), written
+// as X3D text and read back. Measures reading the document, the first frame at
 // 800x600 with the whole aisle in view, a frame while the controller
 // rotates it (the mouse dragged in rotate mode, one move per frame), and a
 // close-up frame where the labels are drawn. With --memory: what the scene
 // holds over the empty process, after reading and after the first frame.
 //
-// usage: shelf_bench [--no-labels] [--runs R]  timings, medians of R runs
-//        shelf_bench [--no-labels] --memory    memory, one fresh process
+// usage: shelf_bench [--no-labels] [size] [--runs R]  timings, medians of R runs
+//        shelf_bench [--no-labels] [size] --memory    memory, one fresh process
+// size: [--bays B] [--shelves S] [--products P], S shelves in each bay and P
+// products on each shelf; a count that is not given keeps its default.
 // (--no-labels switches the area's product and fixture labels off, for
 // comparison).
 // Run by hand; bench/shelf_bench.sh runs the timings and the memory check
@@ -37,37 +39,56 @@
 using namespace bench;
 
 
-constexpr int kBays = 20, kShelves = 10, kProducts = 25;
+constexpr double kProductPitch = 0.048;                  // from product to product
+constexpr double kFirstShelf = 0.15, kShelfPitch = 0.185; // heights
+constexpr int kMaxProducts = 1000000;                    // in the whole aisle
+
+// How many bays, shelves in each bay and products on each shelf. A bay is as
+// wide as its products and as high as its shelves need, so that the products
+// keep their size and spacing whatever the counts.
+struct AisleSize {
+    int bays = 20, shelves = 10, products = 25;
+
+    double BayWidth() const { return products * kProductPitch; }
+    double BayHeight() const { return kFirstShelf + shelves * kShelfPitch; }
+    // 20 for aisles up to the default's width of 24 (or, in the 4:3 window,
+    // a height of 18); further away in proportion for larger ones.
+    double OverviewDistance() const
+    {
+        return 20.0 * std::max({1.0, bays * BayWidth() / 24.0, BayHeight() / 18.0});
+    }
+};
 
 // The aisle: bays side by side along x, centred on the origin, inside one
 // top-level transform that the controller turns.
-std::string Document()
-{
+std::string Document(const AisleSize& size)
+{
+    const double width = size.BayWidth(), height = size.BayHeight();
     std::string d = "<X3D><Scene><Transform DEF='Aisle'>\n";
     char buf[512];
-    for (int b = 0; b < kBays; ++b) {
-        const double x = (b - (kBays - 1) / 2.0) * 1.2;
+    for (int b = 0; b < size.bays; ++b) {
+        const double x = (b - (size.bays - 1) / 2.0) * width;
         std::snprintf(buf, sizeof buf,
-                      "<Transform translation='%g 1 -0.26'><Shape><SPFixture id='F%d' type='Pegboard' "
-                      "size='1.2 2 0.02' notches='TRUE' notchInterval='0.0508' label='\"Bay %d\"'/></Shape>"
+                      "<Transform translation='%g %g -0.26'><Shape><SPFixture id='F%d' type='Pegboard' "
+                      "size='%g %g 0.02' notches='TRUE' notchInterval='0.0508' label='\"Bay %d\"'/></Shape>"
                       "</Transform>\n",
-                      x, b, b + 1);
+                      x, height / 2.0, b, width, height, b + 1);
         d += buf;
-        for (int s = 0; s < kShelves; ++s) {
-            const double y = 0.15 + s * 0.185;
+        for (int s = 0; s < size.shelves; ++s) {
+            const double y = kFirstShelf + s * kShelfPitch;
             std::snprintf(buf, sizeof buf,
                           "<Transform translation='%g %g 0'><Shape><SPSubfixture id='S%d_%d' type='Shelf' "
-                          "size='1.2 0.02 0.5'/></Shape><Group>\n",
-                          x, y, b, s);
+                          "size='%g 0.02 0.5'/></Shape><Group>\n",
+                          x, y, b, s, width);
             d += buf;
-            for (int p = 0; p < kProducts; ++p) {
-                const double px = -0.576 + p * 0.048;
+            for (int p = 0; p < size.products; ++p) {
+                const double px = (p - (size.products - 1) / 2.0) * kProductPitch;
                 std::snprintf(buf, sizeof buf,
                               "<Transform translation='%g 0.08 0'><Shape><Appearance><Material "
                               "diffuseColor='%g %g %g'/></Appearance><SPProduct id='P%d_%d_%d' size='0.044 0.14 "
                               "0.1' facings='1 1 4' label='\"Item %d\"'/></Shape></Transform>\n",
                               px, 0.2 + 0.03 * (p % 20), 0.3 + 0.05 * (s % 10), 0.9 - 0.03 * (b % 20), b, s, p,
-                              (b * kShelves + s) * kProducts + p);
+                              (b * size.shelves + s) * size.products + p);
                 d += buf;
             }
             d += "</Group></Transform>\n";
@@ -77,12 +98,34 @@
     return d;
 }
 
-CVPerspectiveCamera* Camera(float z)
+// The count a size option gives; 0 for text that is no whole number from 1
+// to kMaxProducts.
+int Count(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && !*end && n >= 1 && n <= kMaxProducts ? int(n) : 0;
+}
+
+// The document's root; null when the reader refuses it, as it does by an
+// exception for an aisle past its bounds.
+CVGroup* Read(const std::string& text)
+{
+    try {
+        return CVParser().ParseXMLBits(text.data(), unsigned(text.size()));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A camera at half the aisle's height, z in front of it; the far plane stays
+// well behind the aisle when it is turned.
+CVPerspectiveCamera* Camera(const AisleSize& size, float z)
 {
     auto* camera = new CVPerspectiveCamera;
-    camera->position.SetValue(0.0f, 1.0f, z);
+    camera->position.SetValue(0.0f, float(size.BayHeight() / 2.0), z);
     camera->nearPlane.SetValue(0.5f);
-    camera->farPlane.SetValue(100.0f);
+    camera->farPlane.SetValue(std::max(100.0f, 5.0f * z));
     return camera;
 }
 
@@ -100,20 +143,34 @@
 {
     int runs = 5;
     bool memory = false, labels = true;
+    AisleSize size;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-labels"))
             labels = false;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--bays") && i + 1 < argc)
+            size.bays = Count(argv[++i]);
+        else if (!std::strcmp(argv[i], "--shelves") && i + 1 < argc)
+            size.shelves = Count(argv[++i]);
+        else if (!std::strcmp(argv[i], "--products") && i + 1 < argc)
+            size.products = Count(argv[++i]);
         else if (!std::strcmp(argv[i], "--memory"))
             memory = true;
         else {
-            std::fprintf(stderr, "usage: shelf_bench [--no-labels] [--runs R | --memory]\n");
+            std::fprintf(stderr, "usage: shelf_bench [--no-labels] [--bays B] [--shelves S] [--products P] "
+                                 "[--runs R | --memory]\n");
             return 2;
         }
     }
     if (runs < 1) {
         std::fprintf(stderr, "shelf_bench: --runs at least 1\n");
+        return 2;
+    }
+    if (size.bays < 1 || size.shelves < 1 || size.products < 1 ||
+        1LL * size.bays * size.shelves * size.products > kMaxProducts) {
+        std::fprintf(stderr, "shelf_bench: --bays, --shelves and --products at least 1, at most %d products in all\n",
+                     kMaxProducts);
         return 2;
     }
     CVGLRenderArea::SetInflateWorld(0);
@@ -125,16 +182,16 @@
     render.SetHeadlightOn(1);
     render.GetRenderArea()->SetProductLabelsEnabled(labels);
     render.GetRenderArea()->SetFixtureLabelsEnabled(labels);
-    CVPerspectiveCamera* overview = Camera(20.0f);
-    CVPerspectiveCamera* close = Camera(2.2f);
+    CVPerspectiveCamera* overview = Camera(size, float(size.OverviewDistance()));
+    CVPerspectiveCamera* close = Camera(size, 2.2f);
     overview->Ref();
     close->Ref();
     render.Apply(overview); // the empty scene: context and driver warmed up
-    const std::string text = Document();
+    const std::string text = Document(size);
 
     if (memory) {
         const Memory base = Measure();
-        CVGroup* doc = CVParser().ParseXMLBits(text.data(), unsigned(text.size()));
+        CVGroup* doc = Read(text);
         if (!doc) {
             std::fprintf(stderr, "the document did not read\n");
             return 1;
@@ -146,7 +203,8 @@
         std::printf("%d fixtures, %d subfixtures, %d products with labels (%.1f MB of X3D); memory over the empty "
                     "scene: read heap %.1f MiB, resident %.1f MiB; after the first frame heap %.1f MiB, resident "
                     "%.1f MiB\n",
-                    kBays, kBays * kShelves, kBays * kShelves * kProducts, double(text.size()) / 1e6,
+                    size.bays, size.bays * size.shelves, size.bays * size.shelves * size.products,
+                    double(text.size()) / 1e6,
                     read.heapMiB - base.heapMiB, read.rssMiB - base.rssMiB, frame.heapMiB - base.heapMiB,
                     frame.rssMiB - base.rssMiB);
         overview->Unref();
@@ -157,7 +215,7 @@
     std::vector<double> reading, first, rotating, labelled;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = Clock::now();
-        CVGroup* doc = CVParser().ParseXMLBits(text.data(), unsigned(text.size()));
+        CVGroup* doc = Read(text);
         reading.push_back(Ms(t0, Clock::now()));
         CVTransform* aisle = Aisle(doc);
         if (doc)
@@ -202,7 +260,8 @@
     }
     std::printf("%d fixtures, %d subfixtures, %d products with labels, %.1f MB of X3D, 800x600, medians of %d runs:\n"
                 "  read %.1f ms; first frame %.1f ms; rotate-drag frame %.1f ms; close-up frame with labels %.1f ms\n",
-                kBays, kBays * kShelves, kBays * kShelves * kProducts, double(text.size()) / 1e6, runs,
+                size.bays, size.bays * size.shelves, size.bays * size.shelves * size.products,
+                double(text.size()) / 1e6, runs,
                 Median(reading), Median(first), Median(rotating), Median(labelled));
     overview->Unref();
     close->Unref();
